The dispatch benchmark is meant to show what a hostile snapshot costs a player who is in the world, but its session has no account or character. The character that the crafted snapshots hold as the player's own therefore looks like a stranger. The dispatch and window benchmarks should run as the same player whose character the data contains, so that own-character handling is part of the measured time.

`snapshot_with` builds a character named `me` with the key `acc:hero` and gives it a name of `name_bytes` characters. That character is plainly meant to be the local player. `BM_DispatchCrafted`, however, creates a `DispatchFixture` and goes straight to filling `f.net.inbox`, without touching `f.session`. The fixture's `Session` is default-constructed, so its account and character are both empty. The client derives the local player's key from exactly those two strings, lower-cased and joined by a colon.

With the present lines, `f.session.char_key()` gives `:`, while the only plausible own character in the snapshot sits under `acc:hero`. A lookup of the player in that snapshot finds nothing. With `name_bytes` at 1000000, the long name belongs to somebody the client does not recognise, so any step that works on the own character is skipped and the benchmark can look cheaper than the real case. Once the fixture is logged in, `char_key()` gives `acc:hero` and the same lookup finds `me`. Which dispatcher steps depend on that lookup still has to be checked. Even so, an in-world frame with an anonymous session is not the situation being measured.

Assigning the two strings in `BM_DispatchCrafted` would be enough to cure the symptom. The cause, though, is that the identity is written out independently in several places: as a joined literal in `snapshot_with`, as two strings in `BM_WindowsUnderCraftedData`, and not at all in the dispatch benchmark. I prefer one function, `log_in_hero`, that sets the account and character on a given `Session`, and one function, `own_character`, that takes its key from a session prepared the same way. The key is then computed by `char_key()` itself, so the data and the session cannot drift apart. `log_in_hero` changes a session in place instead of returning a new one, because the window benchmark works on a resource whose other members `add_headless_hud` has probably set up already, and those must survive.

The window benchmark has a smaller form of the same mismatch. It stores its character under `s.char_key()`, which is right, but never fills in `me.key`, so the record under `acc:hero` carries an empty key of its own. Using `own_character()` there makes the map key and the record agree. The position stays `{160, 500}` in both snapshots, and `snapshot_with` still adds the long name and the odd look on top, so the crafted content is the same as before.

The login belongs right after the fixture is created and before the loop, so it happens once and adds nothing to the timed part. Times from the dispatch benchmark may rise, since they can now include own-character work, and should not be compared directly with older figures. No new header is needed, because `Session` is already in use here. If a test were to pin this down, it should check that a session passed through `log_in_hero` has a `char_key()` equal to the `key` of `own_character()`, and that `snapshot_with` holds a character under that key.

@@ -30,15 +30,30 @@
 
 constexpr float FAR = 1e30f;
 
+// Logs a session in as the player whose character the crafted snapshots hold. The client finds
+// its own character by the session's key, so a session left empty would see only strangers.
+void log_in_hero(Session& s) {
+  s.account = "acc";
+  s.character = "hero";
+}
+
+// That player's character, under the key that a session logged in by `log_in_hero` looks up.
+quorvel::CharacterSnapshot own_character() {
+  Session s;
+  log_in_hero(s);
+  quorvel::CharacterSnapshot me;
+  me.key = s.char_key();
+  me.position = {160, 500};
+  return me;
+}
+
 quorvel::WorldSnapshot snapshot_with(std::size_t houses, std::size_t far_characters,
                                      std::size_t name_bytes) {
   quorvel::WorldSnapshot s;
   s.full = true;
   s.houses_rev = 2;
-  quorvel::CharacterSnapshot me;
-  me.key = "acc:hero";
+  quorvel::CharacterSnapshot me = own_character();
   me.name = std::string(name_bytes, 'n');
-  me.position = {160, 500};
   me.look = {"m", "hair_nowhere", "", "", {NAN, 1, 1}, {1, 1, 1}};
   s.characters.insert({me.key, me});
   for (std::size_t i = 0; i < far_characters; ++i) {
@@ -86,6 +101,7 @@
 
 void BM_DispatchCrafted(benchmark::State& st, SM message, std::size_t copies) {
   client::testing::DispatchFixture f;
+  log_in_hero(f.session);
   for (auto _ : st) {
     st.PauseTiming();
     f.net.inbox.assign(copies, message);
@@ -130,12 +146,9 @@
   engine::App app;
   bench::add_headless_hud(app);
   Session& s = *app.world().resource_mut<Session>();
-  s.account = "acc";
-  s.character = "hero";
+  log_in_hero(s);
   quorvel::WorldSnapshot& snap = app.world().resource_mut<WorldState>()->snapshot;
-  quorvel::CharacterSnapshot me;
-  me.position = {160, 500};
-  snap.characters[s.char_key()] = me;
+  snap.characters[s.char_key()] = own_character();
   quorvel::NpcSnapshot npc;
   npc.id = "smith";
   npc.position = {160, 500};
